When a session breaks the rules, the oracle's sentences don't say which part of the answer is involved. A command mismatch is two plain lists to compare by eye, a wrong failure count doesn't say which values were turned down, and an unreadable answer is reported without where or why reading stopped. Asked-for commands and turned-down values should carry their position in the answer, commands found on one side only should be marked, and an unreadable answer should give its reason. Only the wording of these sentences may change, not which sessions are faulted.

The oracle already knows more than it says. While readAnswer walks the answer, it knows at every step which element it is reading, but ExpectedHandling keeps only bare command strings, a count of rejected values and a bool for an unreadable answer. By the time a sentence is written, the link back to the answer is gone. A fuzz finding then has to be traced by hand through the element arithmetic, where the switches start at 3 and the numbers at 4 plus the number of switches.

The weakest case is a wrong failure count. Today readNumericRule runs ++expected.rejected for a text without a number and for a value outside the range alike, and readAnswer does the same for a difficulty past its list. checkReply then adds that count to the refused commands, so the sentence can say that the reply should contain a certain number of failures, but not which values caused them. With many rules in the form, that number is a poor starting point.

I keep the position at the moment it is known. Commands and turned-down values share one small struct, ElementOutcome, which holds a text and the index of the element behind it. For a command the text is the line to dispatch, and for a turned-down value it is a short reason. Since both are printed with the position in the same form, one helper, withElement, does that for both.

The obvious alternative is to work the position out later, by passing each expected command through recognise and mapping its order back to an index. That would repeat the layout of the answer in a second place, and it cannot help with rejected values, because those never become commands. Recording the index while reading avoids both problems.

For the unreadable case I considered giving UnreadableElement a reason and filling it at each throw. That touches every typed reader and still needs the index passed around. readAnswer moves through the answer in one fixed order, so a local variable, at, declared outside the try block and set before each read, is enough. When UnreadableElement arrives, at names the element on which the reading stopped. The exception stays empty, and its comment now says where the position comes from.

A failure inside json::parse is different, because no element has been read yet, and at still holds its initial 1. Reporting element 1 there would be misleading. That catch therefore uses the library's own text from what(), which also covers the number that is too large for it, as the comment there already notes. The two catches stay separate for this reason, although today they do the same thing.

The unreadable field becomes an optional string, so the tests of the form if (expected.unreadable) keep their meaning. The rejected field becomes a vector, and checkReply derives the failure count from its size plus the refused commands. The old condition for kNoChanges required no accepted command, no refusal and no rejected value. Neither of the two counts can be negative, so testing that their sum is 0 is the same condition, and expectedReport still receives the same total.

Take an answer whose drop-down element at index 1 holds 9, with every switch on position 1 and every number at its default. No command is due and one value is turned down. If the plugin replies with kNoChanges, the present sentence shows the reply and the wanted report, and stops there. The new sentence goes on with a list headed "turned down in the answer:", whose one entry is "the difficulty is past the end of its list (element 1)".

Now take position 4 at index 1 and suppose the plugin sends "difficulty 4" instead of "difficulty 3". The present listing shows the first line under sent and the second under asked for, both without comment. The new listing marks "difficulty 4" as not asked for, prints "difficulty 3 (element 1)" and marks it as not sent. In a long list where only one line is wrong, those two marks are what a reader looks for first.

Both lists stay complete, because order is part of the comparison. If two lines are swapped, each has a partner on the other side and neither gets a mark, so the reader needs the full sequences to see the fault. The same holds for a line sent twice and asked for once. The marks only say whether a line occurs at all on the other side, and the comment on describeDifference states that limit, so that nobody takes an unmarked listing for an equal one.

When the reading stops early, the asked-for list covers just the part before the stop, and commands beyond it look like plain extras. The listing therefore closes with the reason for the stop whenever there is one. This matters for a plugin that carries on past a bad element: its extra commands are marked, and the last line says why nothing more was due. The sentence about a missing error notice carries the same reason in brackets.

The comparison that decides whether there is a violation must stay as strict as now. dispatched is a vector of strings and expected.commands no longer is, so the two cannot be compared with !=. I use the four-iterator form of std::equal with a predicate on the text, which also returns false when the lengths differ. The element index takes no part in it, since a session has no such index to compare. The algorithms need the algorithm header, which I include directly.

The cost is a few more strings per run. A reason is built for each turned-down value even when the session turns out to be fine, and one string is built for an unreadable answer. The command strings are built today anyway. Building the reasons lazily would mean keeping the rule and the kind of rejection until checkReply, which is more machinery than an oracle needs, so I accept the eager version. I also leave the offending value itself out of the reason, because a text element can be long and the position leads straight to it.

The existing callers that I know of either test whether the result is empty or loop over the sentences, so new wording should not disturb them, and the function's signature is unchanged. A new test should pin the two examples above by searching the sentences for "(element 1)", "not asked for" and "not sent". It should also check an answer that is not JSON, where the reason must come from the library and name no element of ours, and a swapped pair of commands, which must still be reported although no line carries a mark. Sessions that are accepted today must still give an empty result.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,19 +50,31 @@
     return rules;
 }
 
+/// What one element of the answer leads to: a command line, or the reason its value is turned down.
+struct ElementOutcome {
+    std::string text;
+    /// The element's index in the answer, counted from 0.
+    std::size_t element;
+};
+
+std::string withElement(const ElementOutcome &outcome)
+{
+    return outcome.text + " (element " + std::to_string(outcome.element) + ")";
+}
+
 /// What the answer asks the plugin to do.
 struct ExpectedHandling {
     /// In dispatch order; when the answer is unreadable, those due before the first unreadable element.
-    std::vector<std::string> commands;
+    std::vector<ElementOutcome> commands;
     /// Values turned down before any command: a difficulty past the list, an unreadable or out-of-range number.
-    int rejected = 0;
-    // When set, the other two fields cover just the part read before the stop, and the reply must
-    // be the error notice.
-    bool unreadable = false;
+    std::vector<ElementOutcome> rejected;
+    // Why the reading stopped early. When set, the other two fields cover just the part read
+    // before the stop, and the reply must be the error notice.
+    std::optional<std::string> unreadable;
 };
 
 // Thrown for an element of the wrong type and caught in readAnswer. It carries no detail, since
-// the wording after the error prefix is not compared.
+// readAnswer knows which element it was reading.
 struct UnreadableElement {};
 
 // Gives typed access to the answer's elements. It holds a reference, so the parsed root has to
@@ -162,12 +175,18 @@
                      ExpectedHandling &expected)
 {
     const auto value = rule.useSlider ? std::optional<double>(reading.sliderValue(index)) : reading.textValue(index);
-    if (!value || *value < rule.minValue || *value > rule.maxValue) {
-        ++expected.rejected;
+    if (!value) {
+        expected.rejected.push_back({rule.key + " has no readable number", index});
         return;
     }
+    if (*value < rule.minValue || *value > rule.maxValue) {
+        expected.rejected.push_back({rule.key + " is outside " + std::to_string(rule.minValue) + " to " +
+                                         std::to_string(rule.maxValue),
+                                     index});
+        return;
+    }
     if (*value != rule.defaultValue) {
-        expected.commands.push_back("gamerule " + rule.key + " " + decimal(*value));
+        expected.commands.push_back({"gamerule " + rule.key + " " + decimal(*value), index});
     }
 }
 
@@ -187,38 +206,44 @@
 ExpectedHandling readAnswer(const std::string &answer, const ServedRelease &release)
 {
     ExpectedHandling expected;
+    // The element being read. It is set before each read, so that the handler for UnreadableElement
+    // can name the one that stopped the reading.
+    std::size_t at = 1;
     try {
         const auto root = json::parse(answer);
         const AnswerReading reading(root);
-        const double difficulty = reading.position(1);
+        const double difficulty = reading.position(at);
         // Position 0 or below asks for nothing, 1 to 4 give levels 0 to 3, and 5 or more is
         // rejected. Position 4, for example, gives "difficulty 3".
         if (difficulty > static_cast<double>(kDifficultyNames.size())) {
-            ++expected.rejected;
+            expected.rejected.push_back({"the difficulty is past the end of its list", at});
         }
         else if (difficulty >= 1) {
-            expected.commands.push_back("difficulty " + decimal(difficulty - 1));
+            expected.commands.push_back({"difficulty " + decimal(difficulty - 1), at});
         }
         const auto &switches = switchRules();
         for (std::size_t i = 0; i < switches.size(); ++i) {
-            const double position = reading.position(3 + i);
+            at = 3 + i;
+            const double position = reading.position(at);
             // Position 1 leaves the rule alone and 2 turns it on. Everything else, such as 0 or 7,
             // turns it off and is not counted as rejected.
             if (position != 1) {
-                expected.commands.push_back(switchCommand(switches[i], position == 2, release));
+                expected.commands.push_back({switchCommand(switches[i], position == 2, release), at});
             }
         }
         const auto &numbers = numericRules();
         for (std::size_t j = 0; j < numbers.size(); ++j) {
-            readNumericRule(reading, numbers[j], 4 + switches.size() + j, expected);
-        }
-    }
-    catch (const json::exception &) {
-        // Not JSON, or a number too large for the library (out_of_range 406).
-        expected.unreadable = true;
+            at = 4 + switches.size() + j;
+            readNumericRule(reading, numbers[j], at, expected);
+        }
+    }
+    catch (const json::exception &error) {
+        // Not JSON, or a number too large for the library (out_of_range 406). No element has been
+        // read yet, so the library's own text is the reason.
+        expected.unreadable = std::string("the JSON library refuses it: ") + error.what();
     }
     catch (const UnreadableElement &) {
-        expected.unreadable = true;
+        expected.unreadable = "the reading stops at element " + std::to_string(at);
     }
     return expected;
 }
@@ -336,17 +361,47 @@
 {
     if (expected.unreadable) {
         if (reply.rfind(kErrorPrefix, 0) != 0 || reply.size() == kErrorPrefix.size()) {
-            violations.push_back("the answer cannot be read, but the reply is not the error notice: " + reply);
+            violations.push_back("the answer cannot be read (" + *expected.unreadable +
+                                 "), but the reply is not the error notice: " + reply);
         }
         return;
     }
     // A rejected value counts as something that happened, so an answer with one bad number and no
     // commands gets a report with a failure count, not the notice of no changes.
-    const bool nothingHappened = accepted.empty() && refused == 0 && expected.rejected == 0;
-    const auto wanted = nothingHappened ? kNoChanges : expectedReport(accepted, refused + expected.rejected);
+    const int failures = refused + static_cast<int>(expected.rejected.size());
+    const bool nothingHappened = accepted.empty() && failures == 0;
+    const auto wanted = nothingHappened ? kNoChanges : expectedReport(accepted, failures);
     if (reply != wanted) {
-        violations.push_back("the reply is\n" + reply + "\nbut should be\n" + wanted);
-    }
+        std::string sentence = "the reply is\n" + reply + "\nbut should be\n" + wanted;
+        if (!expected.rejected.empty()) {
+            sentence += "\nturned down in the answer:";
+            for (const auto &value : expected.rejected) {
+                sentence += "\n  " + withElement(value);
+            }
+        }
+        violations.push_back(sentence);
+    }
+}
+
+// Lists both sides in full, because the order counts too, and marks each line that does not occur
+// on the other side. Lines that are merely swapped or repeated get no mark.
+std::string describeDifference(const std::vector<std::string> &dispatched, const ExpectedHandling &expected)
+{
+    std::string listing = "the commands differ from what the answer asks for; sent:";
+    for (const auto &line : dispatched) {
+        const bool asked = std::any_of(expected.commands.begin(), expected.commands.end(),
+                                       [&line](const ElementOutcome &due) { return due.text == line; });
+        listing += "\n  " + line + (asked ? "" : "  <- not asked for");
+    }
+    listing += "\nasked for:";
+    for (const auto &due : expected.commands) {
+        const bool sent = std::find(dispatched.begin(), dispatched.end(), due.text) != dispatched.end();
+        listing += "\n  " + withElement(due) + (sent ? "" : "  <- not sent");
+    }
+    if (expected.unreadable) {
+        listing += "\nnothing more is due: " + *expected.unreadable;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -403,16 +458,11 @@
     }
     // Refused commands are part of this comparison, because a refusal must not change which
     // commands are sent.
-    if (dispatched != expected.commands) {
-        std::string listing = "the commands differ from what the answer asks for; sent:";
-        for (const auto &line : dispatched) {
-            listing += "\n  " + line;
-        }
-        listing += "\nasked for:";
-        for (const auto &line : expected.commands) {
-            listing += "\n  " + line;
-        }
-        violations.push_back(listing);
+    const bool asAsked =
+        std::equal(dispatched.begin(), dispatched.end(), expected.commands.begin(), expected.commands.end(),
+                   [](const std::string &line, const ElementOutcome &due) { return line == due.text; });
+    if (!asAsked) {
+        violations.push_back(describeDifference(dispatched, expected));
     }
 
     // With another number of messages there is no telling which one is the reply, and the wrong
